The sound manager tests in the shared fixture only play generated sounds with one channel. A fault that shows up only with two channels, such as wrong byte counts or a missing end report, would therefore pass unnoticed. Please run the fixture's tests for stereo patterns as well as mono ones, each with and without an audio device. Add checks that a pattern is read whole and reported once for either channel count, and that a mono and a stereo stream can play side by side in one manager. Existing test names should stay the same, and the stereo runs should be recognisable by name.

The fixture `SoundManagerTest` is parameterised over a single `bool`, which goes straight into `new TSoundManager(GetParam())`. The runs therefore differ in whether a device is asked for, and in nothing else. The sound itself is fixed: `ShortPattern` always builds `TPatternSource(4410, 22050, 1)`, and `TWatchedSource` repeats the same three numbers in its constructor. Three direct `Init` calls also spell out a channel count of 1.

The gap matters because the channel count affects more than the sound heard. A back end has to convert bytes to time, and a silent voice that keeps time without a device needs the channel count to do so. `TAudioVoice::Queue` takes `channels` and `rate` for this reason. If either voice ignored the channel count, mono streams would still behave correctly, and the fixture's generated sounds could not expose the error.

I make the channel count a second dimension of the fixture's parameter, next to the device choice. The file already expects the same results with and without a device, and the same expectation suits mono and stereo. A separate stereo fixture would duplicate the set-up, and a loop inside each test body would mix two managers' worth of state in one test. A wider parameter also lets the volume, activation, kill, chaining and teardown cases run in stereo with their checks as they are.

The parameter becomes a small struct, `TSetup`, with `device` and `channels`. I prefer that to a tuple from `::testing::Combine`, because `GetParam().device` says what it means at the point of use and `std::get<0>` does not. There are only four combinations, so listing them in `::testing::Values` is short and keeps the two mono setups first.

Test names need some care. The suffixes today are `Device` and `NoDevice`, and someone may filter on them, so the mono setups keep exactly those. The stereo setups become `DeviceStereo` and `NoDeviceStereo`. `SetupName` builds the suffix, and `PrintTo` writes the same text when the framework displays a parameter. Without `PrintTo`, the framework would show the struct as raw bytes, and the gap between a `bool` and an `int` usually contains padding that means nothing to a reader.

The sample rate stays at 22,050 Hz in both cases. Varying it at the same time would add a second difference to every stereo run, so a failure would say less about its cause. With the rate fixed, the only differences are the channel count and the number of bytes that follows from it.

The pattern's duration must also stay fixed, because tests that wait or chain sounds depend on a short sound of known length. At 2 bytes a sample, 4,410 mono bytes are 2,205 samples, which is 0.1 s. If I changed only the channel argument and left the size at 4,410, the stereo pattern would last 0.05 s. `ShortPatternBytes` therefore returns 4,410 for one channel and 8,820 for two, and 8,820 / (2 × 2 × 22,050) is again 0.1 s.

As an example, take the stereo setup with no device. Under the present lines there is no such run: the value `false` gives a manager without a device and a 4,410-byte mono pattern. With the new parameter, `TSetup{false, 2}` gives the same kind of manager, an 8,820-byte pattern with two channels, and the suffix `NoDeviceStereo`. The value `TSetup{false, 1}` still gives 4,410 bytes, one channel and the suffix `NoDevice`.

`ShortPattern()` without an argument now follows the setup, so its calls in the test bodies need no change. An overload takes an explicit count for the case where one test needs both kinds. `TWatchedSource` takes the count from its caller, because it is not a member of the fixture. Otherwise the first link of the chained test would stay mono in a stereo run, and that test would become a mixed-format test by accident.

The direct `Init` calls have to follow as well. If `twice->Init` or `loose.Init` kept passing 1 for a stereo source, the stream would be told a format that its data does not have. For `kept->Init` after the manager is gone, the expected answer is failure, and the comment gives the missing manager as the reason. Passing the matching channel count removes a mismatch as a second possible cause, so the check still tests what it claims to test.

The inherited cases mostly check state and reports, so I add a direct check of the data. `AShortPatternIsReadWholeWhateverItsChannelCount` first fixes the source's own figures: its channels, its 4,410 or 8,820 bytes and its 0.1 s. It then plays the pattern once and expects `mBytesReadWhenReported` to equal the raw length, with the voice played out. The report must also come exactly once, on the calling thread. The recorder reads the spooler's position at the moment of the report, so a stereo sound cut off at the mono length would fail here.

The second new case puts both formats in one manager. Each `TSoundStream` has a back end of its own, so neither format should disturb the other, and a recorder per stream keeps the two results apart. The stream with the setup's count is created first and the other one second. The mono and stereo setups therefore cover both orders, and the extra runs are not plain repeats. The case waits for both reports, because nothing guarantees which of two equally long sounds is reported first.

I do not assert how long playback takes. The mixer and the wall clock can drift apart on a loaded machine, so a timing bound could fail without any fault in the code. The byte count and the played-out flag come from the stream itself, which makes them the safer measure. `PumpUntil` already limits the wait, so a stream that never ends makes the test fail and cannot hang it.

The cost is that the fixture's tests run four times where they ran twice, including any test that does not use the pattern. I accept that, since the pattern lasts a tenth of a second and skipping selected tests for some setups would add conditions to the bodies. A chain whose two sounds differ in channel count is a separate subject, because it probably depends on how the back end switches format between queued buffers. I keep both links of the chain at the setup's count.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound manager end to end with real streams: a test builds a stream over a data source,
  * starts it, and then runs the notification pass on its own thread until a recording notifier has
- * been called. The parameterised tests share a fixture that gives a platform a fresh manager, once
- * asking for an audio device and once not, and expect the same results from both. Streams are held
- * by shared pointers, so many checks turn on who drops the last reference and when the end is then
- * reported. The two SoundPlatform tests build their platform themselves and go through InitSound.
+ * been called. The parameterised tests share a fixture that gives a platform a fresh manager, asking
+ * for an audio device or not and playing mono or stereo patterns, and expect the same results from
+ * every combination. Streams are held by shared pointers, so many checks turn on who drops the last
+ * reference and when the end is then reported. The two SoundPlatform tests build their platform
+ * themselves and go through InitSound.
  */
 #include "core/sound/soundmanager.h"
 
@@ -33,15 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the runs of the fixture's tests vary: whether the manager asks for an audio device, and how
+// many channels the pattern sounds have.
+struct TSetup {
+    bool device;
+    int channels;
+};
+
+// The suffix of a setup in the test names; only the stereo setups name their channel count.
+std::string SetupName(TSetup const& setup) {
+    std::string name = setup.device ? "Device" : "NoDevice";
+    if (setup.channels == 2) name += "Stereo";
+    return name;
+}
+
+// Makes the test framework show a setup by its name instead of its raw bytes.
+void PrintTo(TSetup const& setup, std::ostream* out) { *out << SetupName(setup); }
+
+// The size of a tenth of a second at 22,050 Hz: 2,205 samples of 2 bytes for each channel.
+unsigned int ShortPatternBytes(int channels) { return 4410u * static_cast<unsigned int>(channels); }
+
 // A platform with a started sound manager: with the audio device (under the null driver in the
 // test runs) or without one.
-class SoundManagerTest : public ::testing::TestWithParam<bool> {
+class SoundManagerTest : public ::testing::TestWithParam<TSetup> {
 protected:
     // The manager is reached through the platform, so the platform must exist first. A failed Init
     // is fatal here, which keeps the test body from running on a manager that did not start.
     void SetUp() override {
         mPlatform.reset(new TPlatform(nullptr));
-        mPlatform->SetSoundManager(new TSoundManager(GetParam()));
+        mPlatform->SetSoundManager(new TSoundManager(GetParam().device));
         ASSERT_TRUE(mPlatform->GetSoundManager()->Init());
     }
     // Streams local to a test body are destroyed before this runs, so the platform and its manager
@@ -62,10 +83,13 @@
         return stream;
     }
 
-    // A tenth of a second of mono PCM at 22,050 Hz.
-    static boost::shared_ptr<TSoundDataSource> ShortPattern() {
-        // 4,410 bytes at 2 bytes a sample are 2,205 samples, and 2,205 / 22,050 is 0.1 s.
-        return boost::shared_ptr<TSoundDataSource>(new TPatternSource(4410, 22050, 1));
+    int Channels() const { return GetParam().channels; }
+
+    // A tenth of a second of PCM at 22,050 Hz, with the setup's channel count or a given one.
+    boost::shared_ptr<TSoundDataSource> ShortPattern() const { return ShortPattern(Channels()); }
+    static boost::shared_ptr<TSoundDataSource> ShortPattern(int channels) {
+        return boost::shared_ptr<TSoundDataSource>(
+            new TPatternSource(ShortPatternBytes(channels), 22050, channels));
     }
 
     std::unique_ptr<TPlatform> mPlatform;
@@ -76,7 +100,7 @@
 TEST_P(SoundManagerTest, AStreamPlaysToItsEndAndIsReportedOnceOnTheMainThread) {
     // A device is demanded only when the null driver is selected, since a machine running the
     // tests otherwise may have no audio output.
-    if (GetParam() && std::getenv("ALSOFT_DRIVERS") &&
+    if (GetParam().device && std::getenv("ALSOFT_DRIVERS") &&
         std::strcmp(std::getenv("ALSOFT_DRIVERS"), "null") == 0) {
         EXPECT_TRUE(Manager()->HasAudioDevice());
     }
@@ -248,8 +272,8 @@
 // A source that notes the thread that destroys it.
 struct TWatchedSource : TPatternSource {
     // The destructor writes through the pointer, so the id it points to must outlive the source.
-    explicit TWatchedSource(std::thread::id* destroyedOn)
-        : TPatternSource(4410, 22050, 1), mOn(destroyedOn) {}
+    TWatchedSource(std::thread::id* destroyedOn, int channels)
+        : TPatternSource(ShortPatternBytes(channels), 22050, channels), mOn(destroyedOn) {}
     ~TWatchedSource() override { *mOn = std::this_thread::get_id(); }
     std::thread::id* mOn;
 };
@@ -262,7 +286,8 @@
     std::thread::id firstSourceDestroyedOn;
     // The source is passed as a temporary, which leaves the stream's spooler with the last hold on
     // it.
-    auto stream = MakeStream(boost::shared_ptr<TSoundDataSource>(new TWatchedSource(&firstSourceDestroyedOn)),
+    auto stream = MakeStream(boost::shared_ptr<TSoundDataSource>(
+                                 new TWatchedSource(&firstSourceDestroyedOn, Channels())),
                              false, 0, first);
     ASSERT_TRUE(stream);
     // The follow-up is attached before Play, so it is in place before the first 0.1 s can run out.
@@ -305,7 +330,7 @@
     kept->Kill(false);
     kept->Kill(true);
     // With no manager to register with, Init reports failure.
-    EXPECT_FALSE(kept->Init(22050, 1, 16, 2.0f));
+    EXPECT_FALSE(kept->Init(22050, Channels(), 16, 2.0f));
     kept.reset();
     EXPECT_EQ(notify->Calls(), 2);
 }
@@ -315,7 +340,7 @@
     auto notify = boost::make_shared<TRecordingNotify>();
     auto twice = MakeStream(ShortPattern(), true, 0, notify);
     ASSERT_TRUE(twice);
-    EXPECT_TRUE(twice->Init(22050, 1, 16, 2.0f));
+    EXPECT_TRUE(twice->Init(22050, Channels(), 16, 2.0f));
     EXPECT_EQ(Manager()->GetStreamCount(), 1);  // registered once
 
     {
@@ -325,7 +350,7 @@
         // of scope.
         SetDbgSink([&lines](char const* line) { lines.push_back(line); });
         TSoundStream loose(mPlatform.get(), new TStreamSpooler(ShortPattern()), false, 0, notify);
-        loose.Init(22050, 1, 16, 2.0f);
+        loose.Init(22050, Channels(), 16, 2.0f);
         SetDbgSink(nullptr);
         EXPECT_EQ(Manager()->GetStreamCount(), 1);
         ASSERT_EQ(lines.size(), 1u);
@@ -340,11 +365,61 @@
     EXPECT_EQ(notify->Calls(), 2);
 }
 
-// Runs the fixture's tests under the suffixes Device and NoDevice in place of the default numeric
-// ones.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, SoundManagerTest, ::testing::Values(true, false),
-                         [](::testing::TestParamInfo<bool> const& info) {
-                             return info.param ? "Device" : "NoDevice";
+// Plays one pattern with the setup's channel count to its end and compares the bytes read with the
+// bytes the source has.
+TEST_P(SoundManagerTest, AShortPatternIsReadWholeWhateverItsChannelCount) {
+    boost::shared_ptr<TSoundDataSource> source = ShortPattern();
+    // A second channel doubles the bytes and leaves the duration as it is.
+    EXPECT_EQ(source->GetChannels(), Channels());
+    EXPECT_EQ(source->GetRawLength(), Channels() == 2 ? 8820u : 4410u);
+    EXPECT_DOUBLE_EQ(source->GetSeconds(), 0.1);
+
+    auto notify = boost::make_shared<TRecordingNotify>();
+    auto stream = MakeStream(source, false, 0, notify);
+    ASSERT_TRUE(stream);
+    stream->Play(false);
+    stream.reset();
+    ASSERT_TRUE(PumpUntil(Manager(), [&] { return notify->Calls() > 0; }));
+    EXPECT_EQ(notify->mBytesReadWhenReported, source->GetRawLength());
+    EXPECT_TRUE(notify->mPlayedOutWhenReported);
+    EXPECT_EQ(notify->mThreads.front(), std::this_thread::get_id());
+    EXPECT_EQ(notify->Calls(), 1);
+    EXPECT_EQ(Manager()->GetStreamCount(), 0);
+}
+
+// Plays a mono and a stereo stream at the same time. The setup's own channel count is registered
+// first, so the mono and stereo setups between them cover both orders.
+TEST_P(SoundManagerTest, MonoAndStereoStreamsPlaySideBySide) {
+    int const otherChannels = Channels() == 2 ? 1 : 2;
+    auto ownEnd = boost::make_shared<TRecordingNotify>();
+    auto otherEnd = boost::make_shared<TRecordingNotify>();
+    auto own = MakeStream(ShortPattern(), false, 0, ownEnd);
+    auto other = MakeStream(ShortPattern(otherChannels), false, 0, otherEnd);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(Manager()->GetStreamCount(), 2);
+    own->Play(false);
+    other->Play(false);
+    own.reset();
+    other.reset();
+
+    // The sounds are equally long, so either may be reported first.
+    ASSERT_TRUE(PumpUntil(Manager(), [&] { return ownEnd->Calls() > 0 && otherEnd->Calls() > 0; }));
+    EXPECT_EQ(ownEnd->mBytesReadWhenReported, ShortPatternBytes(Channels()));
+    EXPECT_EQ(otherEnd->mBytesReadWhenReported, ShortPatternBytes(otherChannels));
+    EXPECT_TRUE(ownEnd->mPlayedOutWhenReported);
+    EXPECT_TRUE(otherEnd->mPlayedOutWhenReported);
+    EXPECT_EQ(ownEnd->Calls(), 1);
+    EXPECT_EQ(otherEnd->Calls(), 1);
+    EXPECT_EQ(Manager()->GetStreamCount(), 0);
+}
+
+// Runs the fixture's tests under the suffixes Device, NoDevice, DeviceStereo and NoDeviceStereo in
+// place of the default numeric ones.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, SoundManagerTest,
+                         ::testing::Values(TSetup{true, 1}, TSetup{false, 1}, TSetup{true, 2},
+                                           TSetup{false, 2}),
+                         [](::testing::TestParamInfo<TSetup> const& info) {
+                             return SetupName(info.param);
                          });
 
 // A second InitSound succeeds and keeps the manager of the first, so pointers already handed out
